`aux ledger` lists a month for every code and account in the chosen range, even when nothing happened in it. Over a whole year, the few months with postings are hard to find among rows that only repeat a balance. Add a `--moved` flag that leaves out months without movement, for general and detail ledgers and for both `--by` views. A detail opening that no voucher line follows should go as well. If that leaves nothing to list, standard error should say so truthfully. Without the flag, the output stays as it is. Describe the flag in the command's help.

The command builds its table in one expression. Depending on `kind`, the result of `auxGeneralLedger` or `auxDetailLedger` goes straight into the matching data function, and the `DataTable` is emitted. Nothing between reading and emitting looks at the rows, so whatever the query returns is listed. According to the help text, general ledgers give one row a month per code and account, and detail ledgers give the opening, every voucher line and each month's total.

That is the right default for a ledger, but it becomes noisy over a long range. Take a general ledger with `--from 3 --to 5` for an account that opens month 3 at 500.00 and has a single debit of 200.00 in month 4. Today it gives three rows: month 3 with 500.00 carried through, month 4 going from 500.00 to 700.00, and month 5 with 700.00 carried through. With `--moved` only the month 4 row remains.

The same account as a detail ledger gives an opening row, the month 3 total, the voucher line, the month 4 total and the month 5 total. With the flag it should give the opening, the line and the month 4 total. The opening has to stay here, because without it the running balance of the line starts from nowhere. An account with no line in the range should disappear entirely, since its opening would introduce nothing.

The option has to be a flag rather than something like `--rows moved`. `Args` only lets an option take a value when its name is in the set given to its constructor, and any other `--word` is a flag. A flag therefore needs nothing beyond this command: its name joins the list given to `rejectUnknownInSet`, which would otherwise refuse `--moved` as unknown. It sits next to `--unposted`, which is already a plain switch.

I considered pushing the condition into the query. `AuxLedgerQuery` carries the dimension, the period, the unposted switch and the two filters, and it has no notion of movement. The windows probably use the same structure, so changing it would spread a listing preference into the core computation. Filtering the returned rows gives the same listing and leaves the balances as they were computed.

The filter has to run on the typed rows, before they become a `DataTable`. `AuxGeneralRow` has `debit` and `credit` as `Money`, and `AuxDetailRow` has a `kind` that separates openings, lines and totals. Once they are cells I would have to find columns by name and recognise a total by its summary text, which is fragile. Working before the conversion also means the by-account view needs nothing special, because the data functions receive the view together with whatever rows are left.

For the general ledger, a month is idle when `debit` and `credit` are both zero. Each row carries its own opening and closing, so removing a neighbour does not make a remaining row wrong. Testing the balances as well would miss the point, since a month that merely carries 700.00 forward is exactly the kind of row to drop. `std::erase_if` on the vector says this directly, and the project already relies on C++20, for instance for the comparison operator of `Money`.

For the detail ledger I prefer to judge by the lines rather than by the sums of the total row. A month can hold a line of 100.00 and a reversal of -100.00 on the same side, so its sums are zero although two vouchers were booked. Those lines must stay, and their total with them. In the general ledger the same month has zero debit and zero credit and is dropped, because its row holds no trace of the lines. The help text has to state both rules so that this difference does not surprise anyone.

The detail pass can go through the rows once. It holds an opening back until the first line arrives, then puts the opening out ahead of that line. It also remembers the month of the latest line, and it keeps a month's total only when the total belongs to that month. A new opening replaces one that never got a line, and it clears the remembered month, so a posting under one account cannot rescue an idle total under the next.

I deliberately do not group the detail rows by comparing `code` and `account`. A parent code or a summary account lists what lies below it, and I would have to check whether such lines carry their own codes or those of the block. The opening row is a dependable boundary either way. The pass does assume that lines come before the total of their month, which is what the help describes and what a running balance needs.

The message for an empty listing needs care. At present any empty table leads to `auxLedgerEmptyReason`, which explains a missing flagged account, an empty dictionary, an unknown code, or nothing booked or opened up to the period. If the ledger had rows and `--moved` removed them all, none of those reasons holds, because an account may well have an opening of 500.00. So the reading step has to report whether rows existed before the filter and none remained. In that case the command prints its own sentence, which also tells the user that the balances appear without `--moved`.

If the query itself finds no rows, the existing reason is still the correct one, with or without the flag. Both messages go to `ctx.err`, so csv and json on standard output stay clean. An idle ledger is still a successful run: the empty table is emitted and the command returns 0, just as an empty ledger does now.

Reading, filtering and converting now form three steps for two row types, so I would collect them in one helper, `readLedger`, that returns the table together with the all-idle mark. The command body then keeps its single emit path, and the comment there has to describe the helper instead of the old expression. Without the flag, the helper passes the rows on untouched to the same two data functions, so the existing output does not change.

Tests should pin down the 500.00 example in both kinds: one row for the general ledger, and opening, line and total for the detail ledger. A second account without postings should vanish, including its opening. A month whose lines cancel out should stay in the detail ledger and go from the general one. One case should check that an entirely idle range prints the new sentence, and another that a dimension without any flagged account still gets the old reason with `--moved`. The by-account view deserves one case as well.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/output.h"
@@ -22,14 +25,17 @@
     return "Usage (inside an account set: --set CODE --user NAME [--password P]):\n"
            "  aux ledger --dim dept|project|partner|stat [--kind general|detail]\n"
            "             [--by code|account] [--year Y] [--from M1] [--to M2] [--unposted]\n"
-           "             [--code X] [--account C]\n"
+           "             [--code X] [--account C] [--moved]\n"
            "General ledgers give per code and account one row a month (opening, debit,\n"
            "credit, side, closing); detail ledgers the opening, every voucher line and\n"
            "each month's total with its running balance. A parent code (not for\n"
            "projects) and a summary account include what lies below them. --by account\n"
            "lists the code first. --code and --account limit the ledger to one code or\n"
            "one flagged account. The year and months default to the session's month;\n"
-           "--unposted counts unposted lines too. --format table|csv|json|xlsx|pdf\n"
+           "--unposted counts unposted lines too. --moved leaves out the months without\n"
+           "movement: in general ledgers those whose debit and credit are both zero, in\n"
+           "detail ledgers those without a voucher line, and with them an opening that\n"
+           "no line follows. --format table|csv|json|xlsx|pdf\n"
            "(xlsx and pdf need --out; pdf through the ledger's first print layout).\n"
            "Needs the right of the ledger's window (部门总帐, 往来单位明细, ...).\n";
 }
@@ -73,12 +79,76 @@
     return {};
 }
 
+// Shown when the ledger has rows but --moved leaves out every one of them.
+constexpr const char* kMsgNoMovement = "所选期间没有发生额；不加 --moved 可列出余额。";
+
+// --moved for a general ledger: drops the months whose debit and credit are both zero. Every row
+// carries its own opening and closing, so the rows that stay are right without their neighbours.
+void dropIdleMonths(std::vector<AuxGeneralRow>& rows) {
+    std::erase_if(rows, [](const AuxGeneralRow& row) {
+        return row.debit.isZero() && row.credit.isZero();
+    });
+}
+
+// --moved for a detail ledger: drops the totals of months without a voucher line, and an opening
+// that no line follows. The lines decide, not the sums, so a month whose lines cancel out stays.
+void dropIdleMonths(std::vector<AuxDetailRow>& rows) {
+    std::vector<AuxDetailRow> kept;
+    std::optional<AuxDetailRow> opening;  // held back until a line follows it
+    int movedMonth = 0;                   // month of the latest line since the opening, 0 = none
+    for (AuxDetailRow& row : rows) {
+        switch (row.kind) {
+            case AuxDetailRow::Kind::Opening:
+                opening = std::move(row);
+                movedMonth = 0;
+                break;
+            case AuxDetailRow::Kind::Line:
+                if (opening) kept.push_back(std::move(*opening));
+                opening.reset();
+                movedMonth = row.month;
+                kept.push_back(std::move(row));
+                break;
+            case AuxDetailRow::Kind::MonthTotal:
+                if (row.month == movedMonth) kept.push_back(std::move(row));
+                break;
+        }
+    }
+    rows = std::move(kept);
+}
+
+struct LedgerRows {
+    DataTable data;
+    bool allIdle = false;  // the query found rows, and --moved left out all of them
+};
+
+// Reads the rows with the builder of the kind, leaves out the idle months when asked to, and turns
+// the rest into a table as the view lists it. The rows are filtered before they become cells,
+// while a row's kind and amounts can still be told apart.
+LedgerRows readLedger(Database& db, const AuxLedgerQuery& q, AuxLedgerKind kind,
+                      AuxLedgerView view, bool movedOnly) {
+    LedgerRows result;
+    if (kind == AuxLedgerKind::General) {
+        std::vector<AuxGeneralRow> rows = auxGeneralLedger(db, q);
+        const bool found = !rows.empty();
+        if (movedOnly) dropIdleMonths(rows);
+        result.allIdle = found && rows.empty();
+        result.data = auxGeneralLedgerData(db, q.dimension, view, rows);
+    } else {
+        std::vector<AuxDetailRow> rows = auxDetailLedger(db, q);
+        const bool found = !rows.empty();
+        if (movedOnly) dropIdleMonths(rows);
+        result.allIdle = found && rows.empty();
+        result.data = auxDetailLedgerData(db, q.dimension, view, rows);
+    }
+    return result;
+}
+
 // Every option is checked before openAndLogin, so bad input fails without opening the account set.
 // After login the session's year and month fill the defaults, checkAuxLedgerQuery may refuse the
 // query, and only then are the rows read and emitted.
 int ledger(Context& ctx) {
     rejectUnknownInSet(ctx.args, {"dim", "kind", "by", "year", "from", "to", "unposted", "code",
-                                  "account", "out"});
+                                  "account", "moved", "out"});
     // Words 0 and 1 are "aux" and "ledger", so a third positional word is refused.
     if (ctx.args.positional().size() > 2)
         throw UsageError("unexpected argument " + quotedExcerpt(ctx.args.positional()[2]));
@@ -114,12 +184,9 @@
     if (auto refusal = checkAuxLedgerQuery(info, q, kind)) throw CommandFailed(*refusal);
 
     Database& db = li.set.db;
-    // The kind chooses which builder collects the rows. Either result is then turned into the same
-    // DataTable shape by the view, so a single emit path serves all sixteen ledgers.
-    const DataTable data =
-        kind == AuxLedgerKind::General
-            ? auxGeneralLedgerData(db, q.dimension, view, auxGeneralLedger(db, q))
-            : auxDetailLedgerData(db, q.dimension, view, auxDetailLedger(db, q));
+    // readLedger hands over every kind and view as a DataTable, so a single emit path serves all
+    // sixteen ledgers.
+    const auto [data, allIdle] = readLedger(db, q, kind, view, ctx.args.flag("moved"));
     // The source supplies the listing's key, its workbook title and the label of the third header,
     // which is shown beside the chosen code's or account's name.
     const AuxLedgerSource& source = auxLedgerSource(q.dimension, kind, view);
@@ -132,8 +199,12 @@
                  {"会计年度", year, "", "期间", period, "", source.headerLabel, name},
                  {{"会计年度", year}, {"期间", period}, {source.headerLabel, name}}},
                 &db, li.set.entry.name);
-    // An empty listing says why, beside the output so that csv and json stay clean.
-    if (data.rows.empty()) ctx.err << auxLedgerEmptyReason(db, q) << '\n';
+    // An empty listing says why, beside the output so that csv and json stay clean. Rows that only
+    // --moved left out get their own text: the reasons of auxLedgerEmptyReason do not hold then.
+    if (allIdle)
+        ctx.err << kMsgNoMovement << '\n';
+    else if (data.rows.empty())
+        ctx.err << auxLedgerEmptyReason(db, q) << '\n';
     return 0;
 }
 
